`runTool` is hard to follow because one function sets up the pipe, polls and reads, watches the stop request and the deadline, trims the output and reaps the child. Small pieces of logic are also written twice: cutting the output to its kept size, reporting a finished line, and testing whether the tool was stopped or timed out. A later fix to one copy could easily miss the other. Make the function read as a short sequence of steps, with each of these rules stated once. Callers must get the same results, output and line callbacks as today.

After the child is spawned, `runTool` does everything else inline. It computes the deadline, creates a `LineSplitter`, and runs a `for (;;)` loop that checks `shouldStop`, checks the time left, polls, reads, appends and trims. After the loop it flushes the last line, closes the descriptor, kills the group if needed, waits for the child, trims again and derives the exit status. Each step is sound, but the order that matters after the loop is hard to see behind the details of the loop itself.

Three rules also exist in two copies. The erase that keeps the last `request.keptOutput` bytes stands once in the loop and once after the wait. The lines that report `pending_` if it is not empty and then clear it stand both in `feed` and in `finish`. The question whether the run was cut short is asked as `result.stopped || result.timedOut` before the kill, and in negated form before the exit status is taken.

None of these copies disagree today, so this is not a bug fix. The cost is in the next change: someone who alters how the kept output is cut, or how a line is reported, has to find the second copy. I therefore want the same behaviour with fewer statements of it.

The main step is to move the reading into a helper, `readOutput`, which takes the read descriptor, the request and the result. It covers one phase: from the started tool to the end of its output, a stop or the time limit. The deadline moves with it, because only the loop uses it. It is still computed right after the spawn has succeeded, so the time limit covers the same span.

I let `readOutput` return a bool: true when the loop ended by itself, false when `stopped` or `timedOut` was set. The caller stores it as `ended` and uses it for both later decisions, the kill and the exit status. An enum for the three endings is the other obvious choice, but `ToolResult` already carries the two flags that callers need, and an enum would only have to be translated back into them. A read error other than `EINTR` leaves the loop through `n <= 0` like end of file does, so it also counts as true, and the comment on the helper says so.

Inside the helper I keep the `break` statements instead of returning from each exit. All exits have to pass through the flush of the last unfinished line, and one call after the loop guarantees that. With early returns I would need that call three times, which would bring back the kind of duplication I am trying to get rid of.

For the trimming I add `keepEnd`, which cuts a string to its last `size` bytes and leaves a shorter one whole. The two places do not share a threshold: the loop trims only when the output is larger than twice `keptOutput`, so that copying stays rare, while the final trim applies as soon as it is larger than `keptOutput`. The doubled threshold therefore stays as a condition in the loop, with its comment, and only the cut itself is shared. Calling `keepEnd` unconditionally in the loop would look simpler, but it would move up to 64 KiB of text on nearly every read once the default limit is reached.

Take `keptOutput` as 4 and a tool that writes `abcdef` in one chunk. Under the present code 6 is not greater than 8, so the loop leaves the output alone, and the final check erases the first 2 bytes and gives `cdef`. Under the new code the loop condition is the same, and `keepEnd` then erases 6 minus 4 bytes, which again gives `cdef`. If the chunk is `abcdefghi`, 9 is greater than 8, so both versions cut to `fghi` in the loop and the final trim finds nothing more to do.

In `LineSplitter`, the body of `finish` already is the rule that `feed` repeats, with an extra test of `onLine_` that is always true at that point, because `feed` returns early without a callback. So `feed` can simply call it. Since the method then runs at every line break and not only at the end, I rename it to `endLine`. The class is local to this source file, so no other code depends on the old name. The remark about empty lines moves to `endLine`, where that decision is now made.

For the input `a\r\n\nb`, the present `feed` reports `a` at the `\r`, finds `pending_` empty at both `\n` characters, and leaves `b` for `finish`. With `endLine` the calls happen at the same characters: `a` is reported at the `\r`, the next two calls report nothing, and the call after the loop reports `b`. The callback still runs before `pending_` is cleared, so the view it receives is valid for the same time as before.

The wait becomes `reap`, which retries on `EINTR` and returns false on any other error. One detail deserves care here. Today a failed `waitpid` returns the result at once, before the final trim, so the output can then be longer than `keptOutput`, up to twice that size. Folding the failure into a status of -1 and carrying on would be shorter, but it would shorten that output. I keep the early return, because this change should not alter any result.

The order of the remaining steps has to stay as it is: close the read end, kill the group if the run was cut short, and only then wait. Waiting first on a stopped tool could block for as long as that tool keeps running. After a stop or a timeout `status` stays at its default of -1, even if the tool happened to exit normally just before the kill, because `ended` is false. A tool that ends by itself with code 3 still gives 3, and one that ends by a signal still fails `WIFEXITED` and leaves -1.

Callers such as the block copier and the file system check go through `runTool`, `ToolResult` and `systemTool`, none of which changes its signature, so nothing outside this code has to follow. Tests should pin down the cases where the shared rules meet: output between one and two times `keptOutput`, output beyond twice that size, a final line without a newline, `\r\n` pairs, and a stop and a timeout that each leave `status` at -1 with the right flag set. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,19 @@
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
+// Waits for the child to end, so that it is reaped. False when the wait itself fails.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts text to its last size bytes; a shorter text stays whole.
+void keepEnd(std::string& text, size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
+}
+
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
@@ -37,17 +50,17 @@
     if (!onLine_) return;
     for (size_t i = 0; i < size; i++) {
       char c = data[i];
-      // A line longer than 4096 characters keeps its first 4096. An empty line, such as the one
-      // between the \r and \n of "\r\n", is not reported.
+      // A line longer than 4096 characters keeps its first 4096.
       if (c == '\n' || c == '\r') {
-        if (!pending_.empty()) onLine_(pending_);
-        pending_.clear();
+        endLine();
       } else if (pending_.size() < 4096) {
         pending_.push_back(c);
       }
     }
   }
-  void finish() {
+  // Reports the line gathered so far and starts the next one. An empty line, such as the one
+  // between the \r and \n of "\r\n", is not reported.
+  void endLine() {
     if (onLine_ && !pending_.empty()) onLine_(pending_);
     pending_.clear();
   }
@@ -56,6 +69,42 @@
   const std::function<void(std::string_view)>& onLine_;
   std::string pending_;
 };
+
+// Reads the tool's output from fd into result.output and passes its lines to request.onLine. True
+// when the output ended (or could not be read further); false when the tool has to be killed,
+// with result.stopped or result.timedOut set.
+bool readOutput(int fd, const ToolRequest& request, ToolResult& result) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(static_cast<int64_t>(request.timeLimitSeconds * 1000));
+  LineSplitter lines(request.onLine);
+  char buf[8192];
+  for (;;) {
+    if (request.shouldStop && request.shouldStop()) {
+      result.stopped = true;
+      break;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kStopCheckMilliseconds)));
+    if (r <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+    // Output is trimmed only once it passes twice the kept size, so copying stays rare. With 64
+    // KiB kept, it is cut back to its last 64 KiB each time it passes 128 KiB.
+    if (result.output.size() > 2 * request.keptOutput) keepEnd(result.output, request.keptOutput);
+    lines.feed(buf, static_cast<size_t>(n));
+  }
+  lines.endLine();
+  return !result.stopped && !result.timedOut;
+}
 
 }  // namespace
 
@@ -84,49 +133,13 @@
     return result;
   }
   result.started = true;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int64_t>(request.timeLimitSeconds * 1000));
-  LineSplitter lines(request.onLine);
-  char buf[8192];
-  for (;;) {
-    if (request.shouldStop && request.shouldStop()) {
-      result.stopped = true;
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kStopCheckMilliseconds)));
-    if (r <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-    // Output is trimmed only once it passes twice the kept size, so copying stays rare. With 64
-    // KiB kept, it is cut back to its last 64 KiB each time it passes 128 KiB.
-    if (result.output.size() > 2 * request.keptOutput) {
-      result.output.erase(0, result.output.size() - request.keptOutput);
-    }
-    lines.feed(buf, static_cast<size_t>(n));
-  }
-  lines.finish();
+  bool ended = readOutput(fds[0], request, result);
   close(fds[0]);
-  if (result.stopped || result.timedOut) killGroup(pid);
+  if (!ended) killGroup(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (result.output.size() > request.keptOutput) {
-    result.output.erase(0, result.output.size() - request.keptOutput);
-  }
-  if (!result.stopped && !result.timedOut && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  if (!reap(pid, &status)) return result;
+  keepEnd(result.output, request.keptOutput);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
